The publishing journeys wait for message boxes, closing dialogs, recorded clips, the recorder's start, the browser opener and a page's deletion with fixed bounds of 5, 10 or 20 seconds. Those bounds are the same in the sanitizer builds, where the programs run several times slower, so a correct program can fail there. A failed wait also reports only "false" and at best the whole log. These waits should stretch with the build like the suite's other bounds, keep today's length in the plain build, and for boxes, dialogs, clips and the recorder say what was found instead.

The waits in these journeys are written out at each check as a WaitUntil call with a lambda and a literal number of milliseconds. A message box gets 10000, a closing dialog gets 10000, the clip folder gets 20000, and the opener's record and the deletion of porch.html get 5000. None of these numbers depends on the build.

That is at odds with how the test support treats time. TestSupport.h declares ScaledMs, which multiplies a bound by 3 under ThreadSanitizer, by 2 under AddressSanitizer and by 1 otherwise, and its comment says that the programs run 5 to 15 times slower in the first case. Journey::kWaitMs is already built that way. So a dialog has a stretched bound for appearing when a test uses the default of FindWindow, but the bound for its closing is a plain 10000.

The consequence is a wrong failure, not a missed defect. In a ThreadSanitizer build, a signature that takes 12 seconds to produce its success box is still correct behaviour, yet the check gives up after 10 seconds. What follows it is then misleading too, because the ASSERT on tamrel.html looks at a file that may simply not have been written yet.

The second weakness is what a failure says. EXPECT_TRUE around a WaitUntil prints the lambda's text and "false". Some checks append suite.Log(), but the closing checks append nothing at all, so the reader does not learn which bound ran out or what the screen held. For boxes the most useful fact is which boxes did come, and that has to be dug out of the log by hand.

The smallest remedy would be to wrap each literal in ScaledMs where it stands. That fixes the time but leaves about twenty nearly identical lambdas, and the next check somebody copies can easily lose the scaling again. It also does nothing for the messages. Since the same few questions recur, I prefer to give the fixture one wait per question: WaitBox, WaitClosed, WaitClips and WaitInFile.

These waits return ::testing::AssertionResult instead of bool. Google Test accepts it in both EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still allows further text to be streamed. The checks therefore keep their present severity, and the places that append suite.Log() keep doing so. A plain bool would force every call site to assemble its own explanation, and an EXPECT inside the helper would report the helper's line instead of the test's.

The bounds become three constants in the fixture: kStepMs from 5000, kAnswerMs from 10000 and kRecordingMs from 20000, each passed through ScaledMs. I considered using Journey::kWaitMs everywhere, but it is 30000 in the plain build and would quietly relax every wait there. With the constants the plain build keeps exactly 5, 10 and 20 seconds, so only the sanitizer builds get more time.

Take the box "Create Video E-mail Signature: Video e-mail signature successfully created." arriving after 12 seconds under ThreadSanitizer. Under the present lines the bound is 10000, so the check fails. With kAnswerMs the bound is 3 times 10000, that is 30000, and WaitBox succeeds as soon as a poll finds the box. In the plain build the bound is 10000 in both cases, so the same delay still fails there, as it should.

Now take a failure that is genuine: the clip folder holds only porch.tmc when porch.tmc and yard.tmc are expected. Today the check says that the comparison was false within 20000 and prints the log. WaitClips adds that the clips are { "porch.tmc" } and not { "porch.tmc", "yard.tmc" }, together with the bound, so it is clear at once that the second recording is the one missing.

Counting boxes needs care. HasBox is true for one or more occurrences, while the check after the second press of Record demands a count of exactly 2. WaitBox takes the number of occurrences to wait for, 1 unless told otherwise, and is satisfied by at least that many. To avoid weakening the second case I follow WaitBox(noRecorder, 2) with EXPECT_EQ on BoxCount, which still requires exactly 2. The gateway journey's demand that the missing-gateway box came exactly once goes through BoxCount in the same way.

HasBox itself stays, now expressed through BoxCount, because it answers a different question: whether a box has come by this moment. The checks that no "sent" box appeared, and that the deletion question was asked by the time porch.html is gone, must not wait. Turning a negative check into a wait for absence would only cost time or hide a late box.

WaitClosed keeps asking Shown, whose look for a window lasts up to 500 ms. I leave that figure alone, since it is how long one look lasts and not a bound on the program: while the dialog is open Shown probably returns at once, and when no window is found within the 500 ms the dialog counts as closed. The outer bound is the part that has to stretch. The recorder's start is similar: WaitInFile rereads the file on every poll through ReadIfThere, so a file that does not exist yet reads as empty, as it does today.

One small inexactness in the messages is acceptable. After the time is up, the helpers read the boxes or clips once more to describe them, so something that arrives in that instant can appear in the description although the wait has failed. The verdict is still taken from the wait alone, and such a message even tells the reader that the event was merely late.

No separate test of the helpers seems worthwhile, since the journeys exercise each of them on the real programs. What must hold is that the expected texts, titles and clip names are unchanged, that each ASSERT stays an ASSERT so that a test stops where it stops today, and that the plain build's limits are the same. It is worth running the journeys once in a ThreadSanitizer build, because steps that rely on short fixed pauses, such as the 500000 microseconds after the failed signature, are not waits of this kind and still have to be checked there.

@@ -118,13 +118,52 @@
   }
   static std::string ReadIfThere(const fs::path& file) { return fs::exists(file) ? ReadFile(file) : std::string(); }
   bool Shown(const std::string& title) { return !FindWindow(title, 500).empty(); }
-  bool HasBox(const std::string& box) {
+  // How often the programs have shown this box ("caption: text") so far.
+  int BoxCount(const std::string& box) {
     const auto boxes = suite.Boxes();
-    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), box));
+  }
+  bool HasBox(const std::string& box) { return BoxCount(box) > 0; }
+
+  // The bounds of the waits on the programs, in this build's time: for the effect of one click,
+  // for a message box or a closing dialog, for a recording to end.
+  static constexpr int kStepMs = tamrel::testing::ScaledMs(5000);
+  static constexpr int kAnswerMs = tamrel::testing::ScaledMs(10000);
+  static constexpr int kRecordingMs = tamrel::testing::ScaledMs(20000);
+
+  // Waits for EXPECT_TRUE and ASSERT_TRUE: a failure says what there was instead.
+  // Until the box has come at least `times` times since the start.
+  ::testing::AssertionResult WaitBox(const std::string& box, int times = 1) {
+    if (WaitUntil([&] { return BoxCount(box) >= times; }, kAnswerMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the box \"" << box << "\" came " << BoxCount(box) << " of " << times << " times within " << kAnswerMs
+            << " ms; the boxes that came:";
+    for (const std::string& other : suite.Boxes()) failure << "\n  " << other;
+    return failure;
+  }
+  // Until no window with this title shows.
+  ::testing::AssertionResult WaitClosed(const std::string& title) {
+    if (WaitUntil([&] { return !Shown(title); }, kAnswerMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title << "\" still shows after " << kAnswerMs << " ms";
+  }
+  // Until the clip folder holds exactly these clips (sorted by name).
+  ::testing::AssertionResult WaitClips(const std::vector<std::string>& names) {
+    if (WaitUntil([&] { return Clips() == names; }, kRecordingMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kRecordingMs << " ms the clips are "
+                                         << ::testing::PrintToString(Clips()) << ", not "
+                                         << ::testing::PrintToString(names);
+  }
+  // Until the file is there and holds the text.
+  static ::testing::AssertionResult WaitInFile(const fs::path& file, const std::string& text) {
+    if (WaitUntil([&] { return ReadIfThere(file).find(text) != std::string::npos; }, kAnswerMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << file.string() << " within " << kAnswerMs
+                                         << " ms; it holds:\n" << ReadIfThere(file);
   }
   // What the browser opener was last started with; empty when it was not started.
   std::string Opened(const fs::path& record) {
-    if (!WaitUntil([&] { return fs::exists(record); }, 5000)) return {};
+    if (!WaitUntil([&] { return fs::exists(record); }, kStepMs)) return {};
     std::string text = ReadFile(record);
     fs::remove(record);
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
@@ -167,7 +206,7 @@
   // Porch is deleted after the (answered) question.
   ClickAt(pages, kRowX, row(1));
   ClickAt(pages, kButtonX, kDeleteY);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(web / "porch.html"); }, 5000)) << suite.Log();
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(web / "porch.html"); }, kStepMs)) << suite.Log();
   EXPECT_TRUE(HasBox("Delete Web Page: Are you sure you want to delete Porch?"));
   EXPECT_TRUE(fs::exists(web / "index.html"));
   EXPECT_TRUE(suite.Quit()) << suite.Error();
@@ -197,12 +236,11 @@
   Type(record, "2");
   Shot("clip-typed-with-list-open");
   Keys(record, {"alt+r"});
-  EXPECT_TRUE(WaitUntil([&] { return ReadIfThere(recorderLog).find("porch.tmc.tmp") != std::string::npos; }, 10000))
-      << "the recorder did not start\n" << suite.Log();
-  EXPECT_TRUE(WaitUntil([&] { return Clips() == std::vector<std::string>{"porch.tmc"}; }, 20000)) << suite.Log();
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Clip Recording Settings"); }, 10000));
+  EXPECT_TRUE(WaitInFile(recorderLog, "porch.tmc.tmp")) << "the recorder did not start\n" << suite.Log();
+  EXPECT_TRUE(WaitClips({"porch.tmc"})) << suite.Log();
+  EXPECT_TRUE(WaitClosed("Clip Recording Settings"));
   Keys(list, {"Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Video Clip Recordings"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Video Clip Recordings"));
 
   // After the list has closed.
   platform::PostMessage(suite.Console(), platform::WM_COMMAND, 32829, 0);
@@ -212,14 +250,13 @@
   record = FindWindow("Clip Recording Settings");
   ASSERT_FALSE(record.empty());
   Keys(list, {"Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return !Shown("Video Clip Recordings"); }, 10000));
+  ASSERT_TRUE(WaitClosed("Video Clip Recordings"));
   Keys(record, {"alt+f", "ctrl+a"});
   Type(record, "yard");
   Keys(record, {"alt+l", "ctrl+a"});
   Type(record, "1");
   Keys(record, {"alt+r"});
-  EXPECT_TRUE(WaitUntil([&] { return Clips() == std::vector<std::string>{"porch.tmc", "yard.tmc"}; }, 20000))
-      << suite.Log();
+  EXPECT_TRUE(WaitClips({"porch.tmc", "yard.tmc"})) << suite.Log();
   EXPECT_EQ(TamrelStatus(), -1) << "tamrel ended";
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
@@ -237,15 +274,14 @@
   const std::string record = FindWindow("Clip Recording Settings");
   ASSERT_FALSE(record.empty());
   Keys(record, {"alt+r"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Tamrel Error: Unable to start clip record"); }, 10000)) << suite.Log();
+  const std::string noRecorder = "Tamrel Error: Unable to start clip record";
+  EXPECT_TRUE(WaitBox(noRecorder)) << suite.Log();
   Shot("clip-no-recorder");
   EXPECT_EQ(Clips(), std::vector<std::string>{});
   // The dialog is back where it was: Record again says the same (the clip's lock is free).
   Keys(record, {"alt+r"});
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto boxes = suite.Boxes();
-    return std::count(boxes.begin(), boxes.end(), "Tamrel Error: Unable to start clip record") == 2;
-  }, 10000)) << suite.Log();
+  EXPECT_TRUE(WaitBox(noRecorder, 2)) << suite.Log();
+  EXPECT_EQ(BoxCount(noRecorder), 2);
   EXPECT_TRUE(Shown("Clip Recording Settings"));
   EXPECT_TRUE(Shown("Video Clip Recordings"));
   EXPECT_EQ(TamrelStatus(), -1) << "tamrel ended";
@@ -267,16 +303,14 @@
   Type(signature, "Greetings from the porch");
   Shot("signature-typed");
   Keys(signature, {"alt+s"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Create Video E-mail Signature: Video e-mail signature successfully created."); },
-                        10000))
-      << suite.Log();
+  EXPECT_TRUE(WaitBox("Create Video E-mail Signature: Video e-mail signature successfully created.")) << suite.Log();
   const fs::path file = suite.InstallFolder() / "Email" / "tamrel.html";
   ASSERT_TRUE(fs::exists(file)) << suite.Log();
   EXPECT_NE(ReadFile(file).find("Greetings from the porch"), std::string::npos);
   // Its picture is the screen's, at the public host name.
   EXPECT_NE(ReadFile(file).find("src=\"http://mycam.example.net"), std::string::npos) << ReadFile(file);
   EXPECT_NE(ReadFile(file).find("/cgi/nph-still.exe?-dev+12+-vid+0\""), std::string::npos) << ReadFile(file);
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Create Video E-mail Signature"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Create Video E-mail Signature"));
 
   // A folder of the user's that is not there: the box, and the dialog stays with the text.
   RunOnDesktop(32855);
@@ -287,9 +321,7 @@
   ClickAt(signature, kTextX, kTextY);
   Type(signature, "Still here");
   Keys(signature, {"alt+s"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Create Video E-mail Signature: Unable to create video e-mail signature."); },
-                        10000))
-      << suite.Log();
+  EXPECT_TRUE(WaitBox("Create Video E-mail Signature: Unable to create video e-mail signature.")) << suite.Log();
   ::usleep(500000);
   EXPECT_TRUE(Shown("Create Video E-mail Signature"));
   Shot("signature-failed-stays");
@@ -314,30 +346,28 @@
   Keys(mail, {"alt+t"});
   Type(mail, "ann@example.net");
   Keys(mail, {"alt+s"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Send Video E-mail: This video e-mail has no host name, so its picture cannot "
-                                            "load: the recipient would see a broken picture. Set the host name now?"); },
-                        10000))
+  EXPECT_TRUE(WaitBox("Send Video E-mail: This video e-mail has no host name, so its picture cannot "
+                      "load: the recipient would see a broken picture. Set the host name now?"))
       << suite.Log();
   Shot("mail-without-host-name");
   EXPECT_TRUE(Shown("Send Video E-mail"));
   EXPECT_FALSE(HasBox("Send Video E-mail: Tamrel Video E-mail sent."));
   EXPECT_FALSE(fs::exists(out / "to"));
   Keys(mail, {"Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Send Video E-mail"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Send Video E-mail"));
 
   RunOnDesktop(32855);
   const std::string signature = FindWindow("Create Video E-mail Signature");
   ASSERT_FALSE(signature.empty()) << suite.Log();
   Keys(signature, {"alt+s"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Create Video E-mail Signature: This video e-mail signature has no host name, "
-                                            "so its picture cannot load: every mail it goes with would show a broken "
-                                            "picture. Set the host name now?"); },
-                        10000))
+  EXPECT_TRUE(WaitBox("Create Video E-mail Signature: This video e-mail signature has no host name, "
+                      "so its picture cannot load: every mail it goes with would show a broken "
+                      "picture. Set the host name now?"))
       << suite.Log();
   EXPECT_TRUE(Shown("Create Video E-mail Signature"));
   EXPECT_FALSE(fs::exists(suite.InstallFolder() / "Email" / "tamrel.html"));
   Keys(signature, {"Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Create Video E-mail Signature"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Create Video E-mail Signature"));
   EXPECT_TRUE(suite.Quit()) << suite.Error();
 }
 
@@ -357,7 +387,7 @@
   Type(mail, "ann@example.net");
   Keys(mail, {"alt+s"});
   const std::string noGateway = std::string("Video E-mail Error: ") + kGatewayNotSetText;
-  ASSERT_TRUE(WaitUntil([&] { return HasBox(noGateway); }, 10000)) << suite.Log();
+  ASSERT_TRUE(WaitBox(noGateway)) << suite.Log();
   EXPECT_TRUE(Shown("Send Video E-mail"));
 
   const std::string key = "HKLM\\" + Journey::ProductKey() + "\\VideoEmail";
@@ -368,14 +398,13 @@
     ASSERT_EQ(tmreg.Wait(Journey::kWaitMs), 0) << value[0];
   }
   Keys(mail, {"alt+s"});
-  EXPECT_TRUE(WaitUntil([&] { return HasBox("Send Video E-mail: Tamrel Video E-mail sent."); }, 10000)) << suite.Log();
-  const auto boxes = suite.Boxes();
-  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), noGateway), 1);
+  EXPECT_TRUE(WaitBox("Send Video E-mail: Tamrel Video E-mail sent.")) << suite.Log();
+  EXPECT_EQ(BoxCount(noGateway), 1);
   ASSERT_TRUE(fs::exists(out / "text")) << suite.Log();
   const std::string text = ReadFile(out / "text");
   EXPECT_NE(text.find("src=\"http://mycam/cgi/nph-still.exe"), std::string::npos) << text;
   EXPECT_EQ(text.find("mycam."), std::string::npos) << text;
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Send Video E-mail"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Send Video E-mail"));
   EXPECT_TRUE(suite.Quit()) << suite.Error();
 }
 
@@ -416,7 +445,7 @@
   ::usleep(500000);
   Shot("signature-12-sources");
   Keys(signature, {"Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return !Shown("Create Video E-mail Signature"); }, 10000));
+  EXPECT_TRUE(WaitClosed("Create Video E-mail Signature"));
   EXPECT_TRUE(suite.Quit()) << suite.Error();
 }
 
